The preference dialog writes a picked colour into the block at once, but it does not show which of the eight colours differ from those it opened with. The only way back is Default, which throws away all the other picks too. Mark each status whose colour has changed since opening with an asterisk and a tool tip on its label. A right-click on the label or its combo should offer to restore just that colour, showing the colour that will come back. The mark must go when the opening colour is back, and the combos must not move.

The dialog edits the block in place. The activated handler of each combo passes the picked index to SetPreferenceColor for byte i + 1, and nothing else happens on the screen. The label beside the combo is an anonymous QLabel that gets its text once in the constructor, so it cannot reflect a later state. After three or four picks, the user has to remember which statuses were touched.

The information needed to do better is already there. OnInitDialog copies the block into opening_, and the comment at that place says that the Default button restores this copy. The dialog therefore knows the opening colour of every status, but it uses that knowledge only for the whole block. A user who wants to take back one colour either restores all of them or picks the old colour again from memory.

Take byte 2, Offline, opening as 0xA3, and a pick of colour 5. Under the present lines the byte becomes 0xA5, the combo shows 5 and the label still reads "Offline". Under the new lines the byte is the same 0xA5, but the label reads "Offline*", its tool tip explains the mark, and the restore command becomes enabled. Choosing that command writes colour 3 back, so the byte is 0xA3 again, the combo shows 3 and the label returns to "Offline". If Online was also changed from 1 to 7, it keeps 7 and its asterisk, whereas Default would have taken it back to 1.

The comparison has to cover the low four bits only, because those are what a combo shows and what a pick replaces. ColorChanged therefore compares two PreferenceColor values and not two whole bytes. That helper also replaces the mask written inline in ShowBlock, so the combos and the marks read a byte by one rule. It makes a pick of the opening colour behave properly as well: choosing 5 and then 3 in the example clears the mark without any command, because the handler compares against opening_ each time and does not merely record that a pick happened.

I considered keeping the labels and actions in arrays next to combos_, which would be the obvious structure. That needs new members in the class declaration, and I want this to stay inside the implementation. Instead, the label and the QAction of one status share an object name built from the byte index, and findChild tells them apart by type. The lookup walks a small widget tree on a pick or a refresh, which costs nothing noticeable. Both objects are created in the constructor loop for all eight statuses, so the lookups in ShowColorChange and OnInitDialog always find them.

Another option is a small restore button beside each combo. Eight extra buttons would crowd a dialog this small, and most of them would be idle most of the time. A context menu made from the widget's own actions takes no space. Qt builds it from the action list when the policy is Qt::ActionsContextMenu, and the same action can sit on both the label and the combo. The combo can take the keyboard focus, so the menu key should reach the command too, and the tool tip on a marked label tells the user that the right-click exists.

The menu entry should say which colour it brings back, since the user may no longer remember it. I have no colour names to print, but CComboBoxColor declares a public DrawItem that paints one entry of its list. ColorSwatch uses it on a 16 by 16 pixmap, so the icon comes from the same palette as the drop-down list and I need no second mapping from index to colour. How much margin DrawItem leaves inside such a small rectangle still has to be checked by eye. The icon is set in OnInitDialog, right after opening_ is filled, because the opening colours are not known before that.

The asterisk makes the text wider, and in a grid layout a wider label would push the combos sideways at the moment of a pick. To prevent this, the constructor turns the mark on, takes the label's size hint as its minimum width, and turns the mark off again. Every label is therefore slightly wider from the start, and the columns stay still afterwards. The client size does not need to grow for one character per label, as far as I can judge from the short texts.

ShowBlock has to refresh the marks together with the combos. It runs at opening, when the block equals opening_ and each label is therefore plain. The restore command calls it as well, so the combo, the label and the enabled state are updated in one place. Default shows the block again after restoring it, probably through this same function, and in that case its marks are cleared without extra work. A call to setCurrentIndex still does not write into the block, because only activated is connected.

Without a block there is nothing to compare. ShowBlock keeps showing index 0 in every combo and passes false for the change, so no label is marked and every restore command is disabled. The activated handler returns early in that case, which has the same effect as the present condition. The restore handler has the same check, although its action is not enabled then.

Saving deserves a decision. An upload does not make the current colours a new starting point, because Default is defined as going back to the block at this opening. If Save cleared the marks, the dialog would claim that nothing differs while Default could still change the colours. I leave opening_ alone there and state in the comment on Save that the marks stay.

What callers rely on does not move. The main frame builds the dialog on its own preference block and runs it, and existing tests emit activated on a combo and read the block or the index of a second dialog afterwards. A pick still reaches the block immediately and still survives closing the dialog, and control ids, combo indexes and the result of Save are untouched. The visible differences are the asterisk, the tool tip, the context menu and the slightly wider labels.

A test should open the dialog on a block with known high bits, emit activated on two combos, and check that exactly those two labels end in an asterisk. It should then trigger one restore action and expect that byte to equal its opening value, high bits included, while the other byte keeps its pick. Picking the opening colour by hand should clear the mark. With a null block, no label may be marked after activated, and no action may be enabled. A last check can compare a label's minimum width before and after a pick, to pin down that the layout holds still.

@@ -2,13 +2,19 @@
  * Edits the colour codes of a PreferenceBlock: bytes 1 to 8 each hold a colour index in their low
  * four bits. Each of the eight colour combos writes its byte as soon as the user picks a colour.
  * Save clears byte 0 and uploads the groups through the server session. Default restores the copy
- * of the block taken in OnInitDialog and shows it again.
+ * of the block taken in OnInitDialog and shows it again. A status whose colour differs from that
+ * copy has an asterisk on its label, and the context menu of the label and of the combo restores
+ * that one colour.
  */
 #include "shell/dlg_preference.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,7 +38,42 @@
 const LangText kProgramGroup{{u"节目列表", u"節目列表", u"Program List View"}};
 const LangText kSaveText{{u"保存", u"保存", u"Save"}};
 const LangText kDefaultText{{u"默认", u"默認", u"Default"}};
+const LangText kRestoreText{{u"恢复此颜色", u"恢復此顏色", u"Restore This Color"}};
+const LangText kChangedTip{{u"打开对话框后已更改，右键单击可恢复", u"開啟對話方塊後已更改，按右鍵可恢復",
+                            u"Changed since the dialog was opened, right-click to restore"}};
 constexpr uint8_t kComboColorCode = 4;  // the 16 standard colours
+constexpr int kSwatchSize = 16;         // side of the restore command's icon in pixels
+
+// The colour index held in the low four bits of a block byte.
+int PreferenceColor(const PreferenceBlock& block, int byteIndex) { return block[size_t(byteIndex)] & 0x0F; }
+
+// True when the colour of a block byte is not the one at opening; the high four bits do not count.
+bool ColorChanged(const PreferenceBlock& block, const PreferenceBlock& opening, int byteIndex) {
+    return PreferenceColor(block, byteIndex) != PreferenceColor(opening, byteIndex);
+}
+
+// The object name shared by the label and the restore action of a block byte.
+QString StatusName(int byteIndex) { return QStringLiteral("status%1").arg(byteIndex); }
+
+// Marks or unmarks the label of a block byte, and enables its restore action while it is marked.
+void ShowColorChange(const QWidget* dialog, int byteIndex, bool changed) {
+    QString text = ToQString(kLabels[byteIndex - 1]);
+    if (changed) text += QLatin1Char('*');
+    auto* label = dialog->findChild<QLabel*>(StatusName(byteIndex));
+    label->setText(text);
+    label->setToolTip(changed ? ToQString(kChangedTip) : QString());
+    dialog->findChild<QAction*>(StatusName(byteIndex))->setEnabled(changed);
+}
+
+// An icon of one colour, painted as the combo paints it in its list.
+QIcon ColorSwatch(const CComboBoxColor* combo, int colorIndex) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    combo->DrawItem(&painter, swatch.rect(), colorIndex, false, true);
+    painter.end();
+    return QIcon(swatch);
+}
 
 }  // namespace
 
@@ -60,12 +101,31 @@
         combo->setProperty("controlId", kPreferenceCombos[size_t(i)]);
         combo->SetColorCode(kComboColorCode);
         combos_[size_t(i)] = combo;
-        grids[box]->addWidget(new QLabel(ToQString(kLabels[i]), this), at / 2, (at % 2) * 2);
+        auto* label = new QLabel(this);
+        label->setObjectName(StatusName(i + 1));
+        auto* restore = new QAction(ToQString(kRestoreText), this);
+        restore->setObjectName(StatusName(i + 1));
+        connect(restore, &QAction::triggered, this, [this, i] {
+            if (!block_) return;
+            SetPreferenceColor(*block_, i + 1, PreferenceColor(opening_, i + 1));
+            ShowBlock();
+        });
+        for (QWidget* w : std::initializer_list<QWidget*>{label, combo}) {
+            w->addAction(restore);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // The width is taken with the mark on, so that a later mark does not move the combos.
+        ShowColorChange(this, i + 1, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        ShowColorChange(this, i + 1, false);
+        grids[box]->addWidget(label, at / 2, (at % 2) * 2);
         grids[box]->addWidget(combo, at / 2, (at % 2) * 2 + 1);
         // activated fires only on a user's choice, so the setCurrentIndex calls in ShowBlock never
         // write back into the block.
         connect(combo, &QComboBox::activated, this, [this, i](int index) {
-            if (block_) SetPreferenceColor(*block_, i + 1, index);
+            if (!block_) return;
+            SetPreferenceColor(*block_, i + 1, index);
+            ShowColorChange(this, i + 1, ColorChanged(*block_, opening_, i + 1));
         });
     }
     layout->addWidget(boxes[0]);
@@ -94,19 +154,28 @@
 bool DlgPreference::OnInitDialog() {
     if (!CDialogFx::OnInitDialog()) return false;
     setWindowTitle(ToQString(kCaption));
-    // This copy is what the Default button restores, not any built-in set of colours.
+    // This copy is what the Default button and the restore commands bring back, not any built-in
+    // set of colours. The changed marks compare with it too.
     if (block_) opening_ = *block_;
+    for (int i = 0; i < int(combos_.size()); ++i) {
+        const QIcon swatch = ColorSwatch(combos_[size_t(i)], PreferenceColor(opening_, i + 1));
+        findChild<QAction*>(StatusName(i + 1))->setIcon(swatch);
+    }
     ShowBlock();
     return true;
 }
 
 void DlgPreference::ShowBlock() {
-    // Combo i shows byte i + 1. Without a block every combo shows index 0.
-    for (size_t i = 0; i < combos_.size(); ++i) combos_[i]->setCurrentIndex(block_ ? (*block_)[i + 1] & 0x0F : 0);
+    // Combo i shows byte i + 1. Without a block every combo shows index 0 and no label is marked.
+    for (int i = 0; i < int(combos_.size()); ++i) {
+        combos_[size_t(i)]->setCurrentIndex(block_ ? PreferenceColor(*block_, i + 1) : 0);
+        ShowColorChange(this, i + 1, block_ && ColorChanged(*block_, opening_, i + 1));
+    }
 }
 
 // Byte 0 is cleared before the upload and stays cleared when the upload fails. No server counts as
-// kUploadNoConnection, and true is returned only for kUploadOk.
+// kUploadNoConnection, and true is returned only for kUploadOk. The changed marks stay after an
+// upload, because Default still goes back to the block at opening.
 bool DlgPreference::Save() {
     if (block_) (*block_)[0] = 0;
     const int result = server_ ? server_->UploadGroups() : kUploadNoConnection;
